When the kernel refuses a mapping, the heap fails the request at once, even if it could still serve it. A group of several slots is asked for at one size only, and so is a metadata reservation, though a shorter mapping might be granted. Emptied groups that the heap keeps for reuse also stay mapped while the allocation returns null. A request served from a slot group should make do with a shorter mapping where one is possible. Failing that, the heap should give its emptied groups back to the system and try once more before reporting failure. This matters most under an address-space limit.

The weakness is in what happens after a refusal. `build_group` settles on a `count` and a `length`, calls `map_anonymous` once, and on null releases its record and returns null. `grab_slot` turns that null into -1. Nothing in between asks whether the failure was about memory in general or only about the size of that one request.

The size is largely a matter of taste. A mapping for several slots serves one block now and the rest later, so a refusal of the whole length says little about whether the current block could be served. Under an address-space limit with a few pages left, the program sees an allocation fail although a shorter mapping would have fitted.

`open_meta_page` has the same trait. It reserves `2 << reservation_shift` pages and raises the shift after each success, so later reservations ask for more. With a shift of 3 it asks for 16 pages, or 65536 bytes, and a refusal returns null even though a guard page and one usable page would be enough for the caller.

The other half is memory the heap already holds. The comment in `group_may_go` says that a churning class keeps its emptied groups, to avoid mapping and unmapping on every round. That is a sensible trade while memory is plentiful, but it is a poor one when the alternative is returning null. On a refusal, those groups should go back to the system.

I take the shorter mapping first and the reclaim second. Shrinking costs a few system calls and gives up only some slots that nobody has asked for yet. Reclaiming throws away groups that other classes are likely to want again soon, so it should wait until even the shortest acceptable mapping has been refused.

For the shrinking I add `settle_for_less`, which lowers `count` by roughly half each time and skips any count that does not shorten the mapping. A retry at the same length would only repeat the refused call. Once no smaller group of two or more slots helps, it considers one slot sized for the request itself. The two length formulas become small functions, so that the first choice and the fallback cannot drift apart.

The single-slot case needs care, because its stride comes from the mapping and not from the class. `locate_meta` requires a pointer's offset to lie within the class's own number of units, so a small class in a much longer slot could place a pointer that later fails that check. I therefore accept a single slot only if it is no longer than a class slot with its header, or at least 16384 bytes long. In the first case the offset stays inside the class stride. In the second, `place_in_slot` limits the offset to 255 units, while a class needing such a mapping has far more units than that. The present code already uses the 16384 bound, so I give it a name and use it in both places.

Take a slot size of 6544 bytes, a request of 6500 bytes and a `count` of 5. The length is 32768, and today a refusal of those 32768 bytes ends the attempt. With the change, three slots are tried at 20480 bytes and then two at 16384. A single slot would need 8192 bytes, which is more than 6560 and less than 16384, so the attempt stops there. With a slot size of 8176, a request of 8000 bytes and a `count` of 2, the length goes from 16384 to 8192 with one slot.

The code after the mapping needs no change, because it derives `map_pages` from `length` and the colour and live limit from `length`, `count` and `size`. They only have to be updated together, which is why the helper takes both by pointer. A `count` of 1 skips the colouring, as it does now.

For the reclaim, `find_empty_group` walks one class ring and returns a group that may be unmapped and has every slot free. `reclaim_empty_groups` visits the classes from smallest to largest, takes each such group off its ring, releases it and unmaps at once. The order matters because releasing a nested group frees a slot in a bigger class, and that may empty the enclosing group, which is then met later in the same pass. Donated groups have `may_unmap` at 0 and are left alone. The unmapping has to happen under the heap lock, since the retry needs the space.

The retry belongs in `grab_slot`, but `build_group` also calls `grab_slot` to obtain the enclosing slot of a nested group. Reclaiming at that inner level could put a group on the very ring that the outer call has just found empty and is about to extend with its new group. I move the present body into `take_slot`, let `build_group` call that, and keep the reclaim in `grab_slot`. By then no group is half built, and the second attempt starts afresh: it carves pending gaps, looks at the ring and only then builds. This also helps when the failure was a missing metadata record, because a released group gives its record back.

I considered trimming the emptied groups on ordinary frees instead, but that would undo the churn policy for programs that never come near a limit. With the reclaim tied to a refusal, the normal path gains only one call and one test of the slot index. The metadata reservation gets its own halving loop, which stops at two pages. The shift grows only if the full size was granted, so that a heap which had to settle for less does not ask for twice as much next time.

Callers such as malloc keep the same contract for `grab_slot`: a slot index, or -1 with errno set by the last refused attempt. Two differences can be noticed. A request that used to fail may now succeed, and errno may then still hold ENOMEM from a refused try, which C permits after a successful call. A request that fails for good also takes longer, as it pays for the extra mapping attempts and the walk over the rings. Requests big enough for a mapping of their own most likely do not pass through here, so I promise nothing for them.

A test should set an address-space limit and check three things. With room for a shorter group but not for the usual one, an allocation should succeed, and its block should survive being written in full, freed and allocated again. After many blocks of one class are freed so that emptied groups remain, a request of another class that no longer fits should succeed. With every block still in use and no room left, the result should still be null with ENOMEM, and freeing a block should work afterwards.

@@ -157,10 +157,17 @@
       }
       h.heap_break = static_cast<uintptr_t>(-1);
     }
-    size_t pages = size_t{2} << h.reservation_shift;
+    size_t wanted = size_t{2} << h.reservation_shift;
+    size_t pages = wanted;
     void* r = map_anonymous(nullptr, pages * page, prot_none, 0);
+    // Refused: ask for half as much each time, down to the guard and one
+    // page to use.
+    while (!r && pages > 2) {
+      pages /= 2;
+      r = map_anonymous(nullptr, pages * page, prot_none, 0);
+    }
     if (!r) return nullptr;
-    h.reservation_shift++;
+    if (pages == wanted) h.reservation_shift++;
     h.reserved_pages = static_cast<uint32_t>(pages - 1);  // the first page stays a guard
     h.next_reserved_page = reinterpret_cast<uintptr_t>(r) + page;
   }
@@ -282,7 +289,47 @@
   ring_append(&heap_state.recycled_metas, m);
 }
 
-// Builds a new group for class `c` that will first serve `n` bytes.
+// A single-slot mapping of at least this length may be longer than a slot
+// of its class: the class has more units than any placement offset.
+constexpr size_t long_single = 16384;
+
+// The mapping length of a group of `count` slots of `size` bytes.
+size_t group_length(size_t size, size_t count) { return (size * count + unit + page - 1) & ~(page - 1); }
+
+// The mapping length of a group whose one slot is cut to `n` bytes.
+size_t single_length(size_t n) { return (n + 20 + page - 1) & ~(page - 1); }
+
+// The system refused `*length` bytes for a group of `*count` slots of
+// `size` bytes: chooses fewer slots that need a shorter mapping, in the end
+// one slot cut to the `n` bytes asked for.  False when nothing shorter will
+// do.
+bool settle_for_less(size_t size, size_t n, size_t* count, size_t* length) {
+  size_t k = *count;
+  while (k > 2) {
+    k -= k / 2;
+    size_t shorter = group_length(size, k);
+    if (shorter < *length) {
+      *count = k;
+      *length = shorter;
+      return true;
+    }
+  }
+  size_t single = single_length(n);
+  if (single >= *length) return false;
+  // A small class in a much longer slot would be given offsets beyond its
+  // own stride, which locate_meta rejects.
+  if (single > size + unit && single < long_single) return false;
+  *count = 1;
+  *length = single;
+  return true;
+}
+
+// grab_slot without the second attempt, for the enclosing slot of a nested
+// group: nothing may be reclaimed while a group is half built.
+int take_slot(int c, size_t n, group_meta** meta);
+
+// Builds a new group for class `c` that will first serve `n` bytes.  When
+// the system refuses the mapping, a group of fewer slots is tried.
 group_meta* build_group(int c, size_t n) {
   heap_state_record& h = heap_state;
   group_meta* m = grab_meta();
@@ -331,15 +378,18 @@
       else if ((c & 3) == 0 && total > 8192) lower = 5;
       if (lower < count) count = lower;
     }
-    size_t length = (size * count + unit + page - 1) & ~(page - 1);
+    size_t length = group_length(size, count);
     if (!churning && count <= 7) {
-      size_t single = (n + 20 + page - 1) & ~(page - 1);
-      if (single < size + unit || (single >= 16384 && 2 * count > usage)) {
+      size_t single = single_length(n);
+      if (single < size + unit || (single >= long_single && 2 * count > usage)) {
         count = 1;
         length = single;
       }
     }
-    auto mapping = static_cast<unsigned char*>(map_anonymous(nullptr, length, prot_read_write, 0));
+    void* mapped = map_anonymous(nullptr, length, prot_read_write, 0);
+    while (!mapped && settle_for_less(size, n, &count, &length))
+      mapped = map_anonymous(nullptr, length, prot_read_write, 0);
+    auto mapping = static_cast<unsigned char*>(mapped);
     if (!mapping) {
       release_meta(m);
       return nullptr;
@@ -362,7 +412,7 @@
     int outer_class = class_for_size(unit + size * count - 4);
     group_meta* outer;
     size_t outer_size = usable_size(outer_class);
-    int oi = grab_slot(outer_class, outer_size, &outer);
+    int oi = take_slot(outer_class, outer_size, &outer);
     if (oi < 0) {
       release_meta(m);
       return nullptr;
@@ -412,6 +462,7 @@
   bool alone = !head || (head == m && m->ring_next == m);
   // A churning class keeps its emptied groups: a burst that needs several
   // groups would otherwise map and unmap all but the last on every round.
+  // They go when the system refuses memory (see reclaim_empty_groups).
   if (!alone) return false;
   size_t count = m->top_index + 1u;
   return 9 * count <= heap_state.class_capacity[c] && count < 20;
@@ -491,9 +542,9 @@
 
 namespace {
 void carve_gaps(int c);
-}  // namespace
-
-int grab_slot(int c, size_t n, group_meta** meta) {
+bool reclaim_empty_groups();
+
+int take_slot(int c, size_t n, group_meta** meta) {
   if (__builtin_expect(heap_state.gap_classes >> c & 1, 0)) carve_gaps(c);
   int i = grab_ready(c, meta);
   if (i >= 0) return i;
@@ -503,6 +554,17 @@
   ring_append(&heap_state.current_group[c], m);
   *meta = m;
   return 0;
+}
+}  // namespace
+
+// Takes a slot of class `c` for `n` bytes; -1 (errno set) when there is no
+// memory for one.  Before it gives up, the groups kept empty go back to the
+// system and the whole search is made once more: the slot may then come
+// from a new mapping, or from a group that held a released nested one.
+int grab_slot(int c, size_t n, group_meta** meta) {
+  int i = take_slot(c, n, meta);
+  if (__builtin_expect(i >= 0, 1) || !reclaim_empty_groups()) return i;
+  return take_slot(c, n, meta);
 }
 
 // Takes a group that is about to be released off its class ring.
@@ -566,6 +628,38 @@
 }
 
 namespace {
+
+// A group on the ring of class `c` that holds no block and may be given
+// back; null when there is none.  (A wholly free group is always on its
+// ring.)
+group_meta* find_empty_group(int c) {
+  group_meta* head = heap_state.current_group[c];
+  if (!head) return nullptr;
+  group_meta* m = head;
+  do {
+    if (m->may_unmap && wholly_free(m)) return m;
+    m = m->ring_next;
+  } while (m != head);
+  return nullptr;
+}
+
+// Gives back every group that was kept although it is empty: those of
+// churning classes and the nested ones.  Returns whether any went.  The
+// classes are visited upwards, since a nested group's slot belongs to a
+// bigger class, whose group may be emptied by the release.  The unmapping
+// is done here, under the heap lock, because the caller is about to ask the
+// system again.
+bool reclaim_empty_groups() {
+  bool any = false;
+  for (int c = 0; c < class_count; c++) {
+    while (group_meta* m = find_empty_group(c)) {
+      leave_ring(m);
+      give_back(release_group(m));
+      any = true;
+    }
+  }
+  return any;
+}
 
 // The pieces a donated range is carved into: for classes 47, 43, 39, ...,
 // 3 (every fourth, largest first), one group of one slot of each class
